The completion test that swaps in its own sentence templates brings the shipped ones back only in its last statement. If the test body is left early, the replaced templates stay in the process-wide query language and later tests fail for a misleading reason. Restoring them should not depend on the body reaching its end, and the test should read as its templates and its cases, with the same expectations.

CommandCompletionOffersTheNextTemplateWord builds a vector of SentenceTemplate from four lines, fills a VariableParserTable, and passes both to QueryContainer::overrideLanguageForTesting. That function replaces the shared recogniser until it is called again with null, and the call with null is the last statement of the test body. The fixture already cleans up its other process-wide change, the application names source, in TearDown. So two pieces of global state with the same lifetime are undone in two different ways, and only one of them is undone when the body does not finish.

The failure needs an early exit, such as an exception from the parser or the completer, or a fatal assertion that someone later adds to the body. GoogleTest normally catches an exception from a test body and still calls TearDown, but it skips the remaining statements of the body. Take the text "report: la". While the four lines are in force, it completes to "report: larger", because "larger than ~num" stands before the templates that begin with "last". If the body is left early today, the override survives, and a later test that expects "report: last" from the shipped templates gets "report: larger". With the reset in TearDown, the shipped templates are back before that later test starts, so it gets "report: last". When the body runs to its end, both arrangements give the same results.

I put the reset in TearDown rather than in a separate guard class. A guard would work too, but the fixture already has a place for this kind of cleanup, and a second mechanism would bring back the split that I want to remove. The cost is that TearDown also passes null after tests that replaced nothing. By the contract of overrideLanguageForTesting, null means the shared recogniser, so this should be harmless for them.

The building of the templates moves into a fixture method, useTemplates, which takes the lines and the parser table. This keeps the override next to the code that undoes it, and the test body keeps only what is particular to it: the "~num" parser, the four template lines and the table of cases. The parser stays in the test because its meaning belongs to those lines. The method still dereferences the result of SentenceTemplate::fromLine at once. An empty line would therefore still be a mistake by the caller, and the warning about it has to move along with the code.

The order of the calls matters in one respect: the templates must be replaced before the first query is built, so useTemplates is called just before expectCases. The order of the lines must also stay as it is, since the answer "larger" for "la" depends on it. No new case is needed. The existing table pins down the replaced templates, and the expectation of "last" for "la" with the shipped templates pins down that they come back.

@@ -85,7 +85,25 @@
         // fake would stay its source in later tests.
         SearchAutoComplete::shared().setApplicationNamesSource(applicationNames);
     }
-    void TearDown() override { SearchAutoComplete::shared().setApplicationNamesSource(nullptr); }
+    void TearDown() override
+    {
+        // Brings the shipped templates back after useTemplates, also when the test body was left
+        // early. Later tests need them: there "la" must give "last".
+        QueryContainer::overrideLanguageForTesting(nullptr);
+        SearchAutoComplete::shared().setApplicationNamesSource(nullptr);
+    }
+
+    // Puts the templates of `lines` and their variable parsers in place of the shipped ones until
+    // TearDown. The result of fromLine is dereferenced at once, so each line has to be one it can
+    // parse.
+    void useTemplates(std::initializer_list<const char*> lines, VariableParserTable parsers)
+    {
+        std::vector<SentenceTemplate> templates;
+        for (const char* line : lines)
+            templates.push_back(*SentenceTemplate::fromLine(QString::fromUtf8(line)));
+        QueryContainer::overrideLanguageForTesting(std::make_shared<const LangaugeParse>(
+            std::move(templates), std::move(parsers), CommandCreatorTable {}));
+    }
 
     // The expected month names depend on this locale: "ju" becomes "june" only in English. As a
     // member it is in force before SetUp runs and until after TearDown.
@@ -159,12 +177,6 @@
 
 TEST_F(CompletionTest, CommandCompletionOffersTheNextTemplateWord)
 {
-    std::vector<SentenceTemplate> templates;
-    // The result of fromLine is dereferenced at once, so each line here has to be one it can
-    // parse.
-    for (const char* line :
-        { "larger than ~num K0", "last week K1", "last ~num days K2", "today K3" })
-        templates.push_back(*SentenceTemplate::fromLine(QString::fromUtf8(line)));
     VariableParserTable parsers;
     parsers.insert(QStringLiteral("~num"),
         [](std::span<const SentenceComponent> words) -> std::optional<VariableParserResult> {
@@ -178,8 +190,8 @@
         });
     // The templates must be replaced before the first query is built, since complete() makes a new
     // QueryContainer for each case.
-    QueryContainer::overrideLanguageForTesting(std::make_shared<const LangaugeParse>(
-        std::move(templates), std::move(parsers), CommandCreatorTable {}));
+    useTemplates({ "larger than ~num K0", "last week K1", "last ~num days K2", "today K3" },
+        std::move(parsers));
     // "la" fits both "larger" and "last", and the answer is "larger", which stands first in the
     // list above. The completed word is lower-cased even after "LA", and an opening quote before
     // it is kept.
@@ -201,9 +213,6 @@
         // No template continues "ju": the static words answer.
         { "report: ju", {}, AutoCompleteResult { "report: june", true } },
     });
-    // This brings the shipped templates back. The next test needs them: there "la" must give
-    // "last", where the list above gives "larger".
-    QueryContainer::overrideLanguageForTesting(nullptr);
 }
 
 // The date phrases that begin with a word of their own are offered from their first letters,
